When Stop gives up after its join time-out, the old thread may still be inside Run. From then on IsStopping answers false to that thread, so a long Run that polls it carries on, and a following Start puts a second thread into Run beside it. Please make restarting after a timed-out Stop orderly. The thread left behind should keep seeing its stop request, and the restarted worker should make its first Run call only once the earlier thread has finished. Start must still return without waiting, and Stop must still work during that delay.

Stop sets the run's stop flag, signals its wake event and waits on the exit event for at most m_joinTimeout. It ignores what that wait answers. Whether the thread has ended or the time has run out, m_threadId becomes 0 and m_run becomes an empty pointer. After a time-out the worker therefore looks idle, although its thread may still be inside Run and nothing in the object remembers it.

Two things go wrong from there. IsStopping loads m_run and answers false when it is empty, so the left-behind thread loses sight of its stop request as soon as Stop returns. Callers such as the device GPS and alarm threads do poll IsStopping to leave early, and that is exactly the case where they need it. The second problem is Start: it finds m_threadId at 0, creates a fresh RunState and a new thread, and that thread enters Run at once. Two threads are then in Run on the same object, which is written for one worker thread.

Take a join time-out of 100 ms and a Run that needs 5 s more when Stop is called. Today Stop returns after 100 ms, IsStopping answers false to the old thread from that point, and an immediate Start leads to two threads in Run for up to about 4.9 s. With the new behaviour, IsStopping keeps answering true on the old thread. Start still returns the new id straight away, but the new thread sleeps until the old one has set its exit event, and only then calls Run.

For the stop request I let each worker thread know its own RunState through a thread_local pointer, current. Leaving the stopped run in m_run would be enough only until the next Start, because Start replaces m_run and the old thread would then read the new run's flag. IsStopping compares current->owner with this, because a worker may well ask about a different CKvThread, and that question has to go through m_run as before.

The new thread also needs to find the old one. The class declaration has just the one RunState pointer, so I keep a timed-out run in m_run and mark it left. Start moves that pointer into the new run's before member. Waiting inside Start would be simpler, but the owner is usually the UI thread, and it set a join time-out precisely so as not to block. The wait therefore belongs at the top of ThreadProc, where it touches only the shared run states and not the owner.

That wait must also react to Stop, so it covers both before->exit and the run's own wake event. Wake signals the event only when idle is set, and idle is still false at this stage, so an ordinary Wake cannot end the wait early. Such a Wake is not lost either: it sets pending, and the first Run call follows anyway. Stop stores the stop flag before it signals the event, so a thread woken by Stop sees the flag and leaves without ever calling Run.

Stopping a run that is still waiting needs care. Suppose run A is left behind, run B waits for it, and Stop joins B successfully. If Stop then cleared m_run, A would be forgotten and a third Start would overlap with it. So after a successful join Stop stores run->before, which is empty in the ordinary case and is A here. If B's join times out as well, B itself stays in m_run and still points to A, so the next thread follows the chain: it waits for B's exit, takes over B's before, and waits again for A.

The before member is not atomic, so I have to be strict about who touches it. Start writes it before the thread exists, and then only the run's own thread uses it until exit is set. Stop reads it only when the wait answers WAIT_OBJECT_0, and a later thread reads it only after the exit event, so the event orders these accesses. If creating the thread fails, Start puts before back into m_run, otherwise a retry would lose track of the old thread.

Since m_run can now be non-empty on an idle worker, the other readers have to respect left. On any thread other than the worker's own, IsStopping answers false for a run marked left, as it does today after a timed-out Stop, and Wake returns without doing anything. A repeated Stop finds m_threadId at 0 and leaves m_run alone, so calling it twice does not drop the old run. The cost is that a Run which never returns now holds back every later start of that worker, and I think that is preferable to two threads sharing its data.

A test should hold Run on an event, stop with a short join time-out, and check that IsStopping is true inside Run and false on the owner's thread. It should then start again, check that the id is non-zero and that no second Run begins until the first is released. A further case should stop the waiting worker, start it a third time, and check that the order still holds. An ordinary Stop and Start should still reach Run without any delay, because before is empty there.

@@ -8,9 +8,20 @@
         if (wake) win::CloseHandle(wake);
         if (exit) win::CloseHandle(exit);
     }
+    // The run the calling thread works for; null on a thread that is no worker.
+    static inline thread_local const RunState* current = nullptr;
+
     CKvThread* owner = nullptr;
     void* user = nullptr;
     std::atomic<bool> stop{false};
+    // Stop gave up waiting for this run: the worker counts as idle, but the
+    // thread may still be inside Run.
+    std::atomic<bool> left{false};
+    // The run left behind when this one was started, if any. This run's
+    // thread waits for its end before it calls Run, and then drops it. Only
+    // that thread touches the member until `exit` is set; Stop or the thread
+    // of a later run may read it afterwards.
+    std::shared_ptr<RunState> before;
     // A wake came since the thread last looked; the thread is at or in its
     // wait. A wake signals the event only for a thread that may sleep: a
     // busy worker's wakes (a push per GPS text) cost two atomic steps.
@@ -25,8 +36,12 @@
 CKvThread::~CKvThread() { Stop(); }
 
 bool CKvThread::IsStopping() const {
+    // A worker thread asks about its own run: after a timed-out join m_run
+    // may already belong to the next one.
+    const RunState* own = RunState::current;
+    if (own && own->owner == this) return own->stop.load();
     auto run = std::atomic_load(&m_run);
-    return run && run->stop.load();
+    return run && run->stop.load() && !run->left.load();
 }
 
 DWORD CKvThread::Start(void* user) {
@@ -34,6 +49,8 @@
     if (m_threadId != 0) return 0;
     auto run = std::make_shared<RunState>();
     run->owner = this;
+    // Idle, so m_run is empty or holds a run that a timed-out join left.
+    run->before = std::atomic_load(&m_run);
     run->exit = win::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     run->wake = win::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     m_user = user;
@@ -46,7 +63,7 @@
     if (!thread) {
         delete param;
         m_user = nullptr;
-        std::atomic_store(&m_run, std::shared_ptr<RunState>());
+        std::atomic_store(&m_run, run->before);  // the next Start still has to wait for it
         return 0;
     }
     win::CloseHandle(thread);  // the exit event tells when the loop has ended
@@ -57,6 +74,18 @@
 DWORD CKvThread::ThreadProc(void* param) {
     std::shared_ptr<RunState> run = std::move(*static_cast<std::shared_ptr<RunState>*>(param));
     delete static_cast<std::shared_ptr<RunState>*>(param);
+    RunState::current = run.get();
+    // One thread at a time in Run: wait for the runs left behind. Only Stop
+    // signals the wake event here, as `idle` is not set; a Wake needs no
+    // signal, the first Run is still to come.
+    while (run->before) {
+        const HANDLE ends[] = {run->before->exit, run->wake};
+        win::WaitForMultipleObjects(2, ends, FALSE, INFINITE);
+        // Stopped while waiting: `before` stays, Stop hands it on.
+        if (run->stop.load()) break;
+        // The ended run may itself have been stopped while it waited.
+        run->before = run->before->before;
+    }
     // The owner is touched only while no stop has been asked: once it has,
     // the owner may be gone after a timed-out join.
     while (!run->stop.load()) {
@@ -77,7 +106,7 @@
 
 void CKvThread::Wake() {
     auto run = std::atomic_load(&m_run);
-    if (!run) return;
+    if (!run || run->left.load()) return;
     run->pending.store(true);
     if (run->idle.load()) win::SetEvent(run->wake);
 }
@@ -86,11 +115,17 @@
     if (auto run = std::atomic_load(&m_run); run && m_threadId != 0) {
         run->stop.store(true);
         win::SetEvent(run->wake);
-        win::WaitForSingleObject(run->exit, m_joinTimeout);
+        if (win::WaitForSingleObject(run->exit, m_joinTimeout) == win::WAIT_OBJECT_0) {
+            // Empty, unless this run was stopped while it waited for an
+            // earlier one that may still be inside Run.
+            std::atomic_store(&m_run, run->before);
+        } else {
+            // Kept in m_run, so that the next Start lets it finish first.
+            run->left.store(true);
+        }
         m_threadId = 0;
         m_user = nullptr;
         m_joinTimeout = INFINITE;
     }
     m_loopInterval.store(kUntilWoken);
-    std::atomic_store(&m_run, std::shared_ptr<RunState>());
 }
